The progress circle can only draw a closed ring. start_angle moves the point where the value begins, but the background always covers the full turn and max always fills it, so an open gauge with a gap, such as a speedometer, is impossible. Let a "sweep_angle" property, in whole degrees from 1 to 359, set how much of the turn the ring covers from start_angle in the drawing direction. The background and the value should both keep to that part, a value of 0 should leave the gauge empty, and setting the property should repaint the widget. Without the property, or with another number, the closed ring stays as it is.

The ring's extent is fixed in two places today. end_angle_of multiplies FULL_TURN by the value and divides by max, so a value equal to max always travels 2π. The background painter passes 0 and FULL_TURN to stroke_arc, so it always closes the circle. start_angle only rotates where the value starts. Nothing lets a user say that the ring should stop short of a full turn, which is exactly what a gauge with a gap at the bottom needs.

The numbers show it. Take start_angle 135, which is the lower left on a screen whose y axis points down, with max 100 and value 50. Today the sweep is 180 degrees, so the arc ends at 315, the upper right. On a 270 degree gauge, half the range should end at 270, the top. With the ring's own sweep in place of FULL_TURN, the sweep is 270 times 50 over 100, which is 135, and 135 plus 135 gives 270.

The first question is where the setting lives. The progress_circle_t record has no field for it, and the record is declared in a header that I leave alone. The widget already has a place for properties that a class does not know: the custom_props object, created on the first unknown property. A sweep_of helper can therefore read "sweep_angle" with widget_get_prop_int and use 360 as the default. A style value would also be possible, but start_angle is a property, and the two settings belong together.

The second question is what counts as a valid number. Only 1 to 359 describe an open ring. A 0 or a negative number would leave no ring at all, and 360 or more is a closed one. I treat everything outside 1 to 359 as the closed ring, so a bad number falls back to what the widget draws now. sweep_of then returns FULL_TURN itself, and the expression in end_angle_of computes with the same operands as before.

Counter-clockwise drawing needs care. end_angle_of subtracts the sweep from start and adds 2π, so that the end lies above start. That still works with a smaller sweep. With start_angle 45, a sweep of 270 and the value at max, the end is 45 minus 270 plus 360, which is 135. Drawing counter-clockwise from 45 to 135 covers 270 degrees, as it should. The FULL_RING_GAP correction does not trigger there, because even a 359 degree ring leaves one degree between start and end, far more than 0.001 radians.

Value 0 is the awkward case in that direction. Clockwise, end equals start and the end > start test skips the arc. Counter-clockwise, end is start plus 2π, so the test passes and a whole turn's difference goes to vgcanvas_arc. What the back end makes of that is its own matter, but on a gauge any stroke there could run across the gap. For an open ring I therefore also require the value to be above 0. For a closed ring I keep the present test alone, because changing it is not part of this work.

A negative value on an open ring is covered by the same condition: it draws nothing in either direction. With max 0, the painter has already clamped the value to at most 0, so an open ring stays empty there too. An over-range value is clamped to max before the arc is computed, so it fills the gauge to its far end and no further.

The background has to cover exactly what the value can fill. Clockwise, it runs from start to start plus the sweep. Counter-clockwise, the same part of the ring lies between start minus the sweep and start, so I stroke it clockwise from the far end. With start_angle 45 and a sweep of 270, that is from minus 225 to 45, and minus 225 is the same point on the ring as the 135 where the value ends at max. A closed ring keeps its present 0 to FULL_TURN.

Caps matter as soon as the background has ends. Today it passes NULL and leaves the canvas's own cap, which is harmless on a closed circle. On an open ring with round caps, the value would bulge past a flat background at both ends. The open background therefore takes the same cap as the value, through cap_of. That function currently stands after the background painter, so it has to move above it. The closed ring continues to pass NULL.

stroke_arc takes the cap, both angles and the direction as four loose parameters, and both painters now have to choose all four according to the sweep. I would rather group them in a small ring_arc_t and let one function per layer fill it. Each painter then only decides whether it has paint and passes the arc on. The choice between open and closed stays next to the geometry instead of being spread over the paint slots.

Setting the property also has to show up. The set_prop slot answers RET_NOT_FOUND for names it does not know, and the generic code then probably stores the value in custom_props. I do not want to depend on that path asking for a repaint. The slot recognises "sweep_angle", invalidates the whole widget and still returns RET_NOT_FOUND, so the storing stays where it is. Painting should happen later than the property write, so it should read the new number; that order is worth checking once against the generic setter.

The comment on the repaint at the end of that slot speaks of the other properties being repainted only when stored. It needs narrower wording, because "sweep_angle" asks for its repaint before the generic code stores it. A caller that invokes the slot directly would see RET_NOT_FOUND, so the property is meant to be set through widget_set_prop and its typed variants.

The repaint region for a value change should follow along, since progress_circle_calc_line_dirty_rect probably takes both angles from end_angle_of. On a 100×100 widget with line_width 8, start_angle 135 and a 270 degree sweep, the values 0 and 10 lie at 135 and 162 degrees. Their rounded points are (−33, 33) and (−44, 14), and with a margin of 5 the rectangle is (1, 59, 21, 29). I add that case to the function's comment, because it is easy to verify by hand.

Tests should pin that rectangle and confirm that a widget without the property still gives its present rectangles. They should also check that 0, −10 and 360 behave like no property at all. With a recording vector canvas, the useful checks are the background angles in both directions, the shared cap on an open ring, and no foreground arc at value 0 counter-clockwise. Whether a clone carries the property depends on how custom properties are copied, and that still has to be checked.

@@ -25,6 +25,8 @@
 // Radians per degree.
 const float DEGREE = 3.1415925f / 180.0f;
 const float QUARTER_TURN = 1.5707963f;
+// The "sweep_angle" of a closed ring, in degrees; it is also the default.
+const int32_t CLOSED_SWEEP_ANGLE = 360;
 // A counter-clockwise full ring would end exactly where it starts and draw nothing.
 const float FULL_RING_GAP = 0.001f;
 // Longest value text; buffers add one byte for the terminator.
@@ -47,13 +49,23 @@
 
 float start_of(const progress_circle_t* pc) { return pc->start_angle * DEGREE; }
 
-// Clockwise, the end is start plus the value's share of a full turn. Counter-clockwise, it is
-// start minus that share, plus 2π, so the end lies above start and paint's end > start test
-// passes. Example with start −90° and max 100 at value 25: clockwise gives −π/2 + π/2 = 0;
-// counter-clockwise gives −π/2 − π/2 + 2π = π. With max 0 the sweep is 0.
-float end_angle_of(const progress_circle_t* pc, float value) {
+// The part of the turn that the ring covers, from the "sweep_angle" property in degrees. The
+// record has no field for it, so it is read from the widget's custom properties. 1 to 359 open
+// the ring into a gauge that begins at start_angle. Without the property, or with any other
+// number, the ring is closed and the result is FULL_TURN.
+float sweep_of(progress_circle_t* pc) {
+  int32_t degrees = widget_get_prop_int(&pc->widget, "sweep_angle", CLOSED_SWEEP_ANGLE);
+  return degrees > 0 && degrees < CLOSED_SWEEP_ANGLE ? (float)degrees * DEGREE : FULL_TURN;
+}
+
+// Clockwise, the end is start plus the value's share of the ring's sweep. Counter-clockwise, it
+// is start minus that share, plus 2π, so the end lies above start and the end > start test of
+// foreground_arc_of passes. Example with a closed ring, start −90° and max 100 at value 25:
+// clockwise gives −π/2 + π/2 = 0; counter-clockwise gives −π/2 − π/2 + 2π = π. With a sweep of
+// 270° and start 135°, value 50 gives 135° + 135° = 270°, the top. With max 0 the share is 0.
+float end_angle_of(progress_circle_t* pc, float value) {
   float start = start_of(pc);
-  float sweep = pc->max != 0 ? FULL_TURN * value / pc->max : 0;
+  float sweep = pc->max != 0 ? sweep_of(pc) * value / pc->max : 0;
   if (!pc->counter_clock_wise) return start + sweep;
   float end = start - sweep + FULL_TURN;
   return std::fabs(end - start) < FULL_RING_GAP ? start + FULL_RING_GAP : end;
@@ -89,9 +101,18 @@
   return loaded || color->rgba.a > 0;
 }
 
+// One stroke along the ring: its two angles, its direction and its line cap. A NULL cap keeps the
+// one the canvas has.
+struct ring_arc_t {
+  float from;
+  float to;
+  bool ccw;
+  const char* cap;
+};
+
 // Strokes an arc of the ring with the style's image as paint when one is loaded, else its colour.
 ret_t stroke_arc(progress_circle_t* pc, canvas_t* c, color_t color, bitmap_t* img,
-                 const char* cap, float from, float to, bool ccw) {
+                 const ring_arc_t* arc) {
   // Without a vector canvas nothing is drawn. The translate is needed because the arc's centre is
   // given in widget coordinates.
   vgcanvas_t* vg = canvas_get_vgcanvas(c);
@@ -101,9 +122,10 @@
   vgcanvas_translate(vg, (float)c->ox, (float)c->oy);
   vgcanvas_set_stroke_color(vg, color);
   vgcanvas_set_line_width(vg, (float)pc->line_width);
-  if (cap != NULL) vgcanvas_set_line_cap(vg, cap);
+  if (arc->cap != NULL) vgcanvas_set_line_cap(vg, arc->cap);
   vgcanvas_begin_path(vg);
-  vgcanvas_arc(vg, (float)(widget->w / 2), (float)(widget->h / 2), radius_of(pc), from, to, ccw);
+  vgcanvas_arc(vg, (float)(widget->w / 2), (float)(widget->h / 2), radius_of(pc), arc->from,
+               arc->to, arc->ccw);
   if (img->buffer != NULL) {
     vgcanvas_paint(vg, true, img);
   } else {
@@ -112,7 +134,38 @@
   return vgcanvas_restore(vg);
 }
 
-// The background is the whole ring from 0 to 2π with the default cap. It is skipped when neither
+// Only "round" and "square" pass through; any other value, or NULL, becomes "butt".
+const char* cap_of(const progress_circle_t* pc) {
+  if (pc->line_cap != NULL && strcmp(pc->line_cap, "round") == 0) return "round";
+  if (pc->line_cap != NULL && strcmp(pc->line_cap, "square") == 0) return "square";
+  return "butt";
+}
+
+// The part of the ring that the value can fill. A closed ring runs from 0 to 2π with the default
+// cap, because it has no ends to show. An open ring takes the foreground's cap, so that both
+// layers end alike. It is always stroked clockwise, so a counter-clockwise ring is entered at its
+// far end: start 45° with a sweep of 270° runs from −225° to 45°.
+ring_arc_t background_arc_of(progress_circle_t* pc) {
+  float sweep = sweep_of(pc);
+  if (sweep >= FULL_TURN) return {0, FULL_TURN, false, NULL};
+  float start = start_of(pc);
+  float from = pc->counter_clock_wise ? start - sweep : start;
+  return {from, from + sweep, false, cap_of(pc)};
+}
+
+// The part of the ring that the current value fills; false means there is nothing to draw. The
+// end > start test skips clockwise value 0, but counter-clockwise value 0 ends a full turn above
+// start and passes. On an open ring such an arc could run across the gap, so there the value must
+// be above 0 as well.
+bool foreground_arc_of(progress_circle_t* pc, ring_arc_t* arc) {
+  float start = start_of(pc);
+  float end = end_angle_of(pc, pc->value);
+  *arc = {start, end, pc->counter_clock_wise != 0, cap_of(pc)};
+  if (sweep_of(pc) < FULL_TURN && pc->value <= 0) return false;
+  return end > start;
+}
+
+// The background is the whole part of the turn that the ring covers. It is skipped when neither
 // bg_color nor bg_image gives any paint.
 ret_t progress_circle_on_paint_background(widget_t* widget, canvas_t* c) {
   progress_circle_t* pc = circle_of(widget);
@@ -122,19 +175,13 @@
   if (canvas_get_vgcanvas(c) == NULL || !has_paint(widget, "bg_color", "bg_image", &img, &color)) {
     return RET_OK;
   }
-  return stroke_arc(pc, c, color, &img, NULL, 0, FULL_TURN, false);
-}
-
-// Only "round" and "square" pass through; any other value, or NULL, becomes "butt".
-const char* cap_of(const progress_circle_t* pc) {
-  if (pc->line_cap != NULL && strcmp(pc->line_cap, "round") == 0) return "round";
-  if (pc->line_cap != NULL && strcmp(pc->line_cap, "square") == 0) return "square";
-  return "butt";
-}
-
-// The stored value is clamped to max here, so an over-range value draws a full ring and later
-// reads back as max. The foreground arc is drawn only when end > start, which skips clockwise
-// value 0. Text is painted only when show_text is on and text_color is visible.
+  ring_arc_t arc = background_arc_of(pc);
+  return stroke_arc(pc, c, color, &img, &arc);
+}
+
+// The stored value is clamped to max here, so an over-range value fills the whole ring, open or
+// closed, and later reads back as max. The foreground is drawn only when foreground_arc_of gives
+// an arc. Text is painted only when show_text is on and text_color is visible.
 ret_t progress_circle_on_paint_self(widget_t* widget, canvas_t* c) {
   progress_circle_t* pc = circle_of(widget);
   return_value_if_fail(pc != NULL && c != NULL, RET_BAD_PARAMS);
@@ -142,9 +189,8 @@
   bitmap_t img;
   color_t color;
   if (canvas_get_vgcanvas(c) != NULL && has_paint(widget, "fg_color", "fg_image", &img, &color)) {
-    float start = start_of(pc);
-    float end = end_angle_of(pc, pc->value);
-    if (end > start) stroke_arc(pc, c, color, &img, cap_of(pc), start, end, pc->counter_clock_wise);
+    ring_arc_t arc;
+    if (foreground_arc_of(pc, &arc)) stroke_arc(pc, c, color, &img, &arc);
   }
   color_t none = color_init(0, 0, 0, 0);
   if (pc->show_text && style_get_color(widget->style_obj, "text_color", none).rgba.a > 0) {
@@ -211,10 +257,15 @@
     pc->start_angle = value_int(v);
   } else if (strcmp(name, "line_cap") == 0) {
     ret = set_text_prop(&pc->line_cap, v);
+  } else if (strcmp(name, "sweep_angle") == 0) {
+    // The record has no field for it. RET_NOT_FOUND leaves the number to the widget's custom
+    // properties, where sweep_of reads it; only the repaint is asked for here.
+    widget_invalidate(widget, NULL);
+    return RET_NOT_FOUND;
   } else {
     return RET_NOT_FOUND;
   }
-  // Other properties repaint the whole widget, but only when they were stored.
+  // The properties with a field repaint the whole widget, but only when they were stored.
   if (ret == RET_OK) widget_invalidate(widget, NULL);
   return ret;
 }
@@ -312,7 +363,9 @@
 
 // Bounds the two arc end points on the ring, relative to the centre, grown by half the line width
 // plus 1. Example: 100×100 with line_width 8 gives r = 46; a = 0 and b = 0.5 give ends (46, 0) and
-// (40, 22) and m = 5, so the rectangle is (85, 45, 16, 32).
+// (40, 22) and m = 5, so the rectangle is (85, 45, 16, 32). On an open ring the angles follow its
+// sweep: with start 135°, a sweep of 270° and max 100, the values 0 and 10 lie at 135° and 162°,
+// their ends are (−33, 33) and (−44, 14), and the rectangle is (1, 59, 21, 29).
 rect_t progress_circle_calc_line_dirty_rect(widget_t* widget, float a_value, float b_value) {
   progress_circle_t* pc = circle_of(widget);
   if (pc == NULL || widget->w <= 0 || widget->h <= 0) return rect_init(0, 0, 0, 0);
